The special data files test checks only that a load of a FIFO, a device or a directory fails, and its sound case covers effects but not music. A reader could refuse such an entry and still wipe what it already held. A music voice could also wait on a FIFO unnoticed. Cover music as well as effects. Also check that loaded text, a zone, a weather record, an MD2 model, image information and the player's record survive a failed load from such an entry, so that a stray directory or pipe cannot cost the game its current state.

The comment at the head of the test claims that a FIFO, a device or a directory is not found by the game's readers and that none of them waits on it. That is a claim about the result of a load and about blocking. It says nothing about the object the reader was filling, and that object matters to the running game. If a load fails but has already cleared the player's money or the zone, the refusal has done its own damage.

The rows around the sound case show why this goes unnoticed. The save row builds a temporary CPlayerData, calls Load on it and drops it, and the item category and particle script rows do the same with their own objects. All that comes back is a bool, so a Load that reset its record before looking at the file would give the same false as one that left the record alone.

The sound case has a narrower gap. LoadsSound always asks CreateVoice for platform::AudioGroup::Effects, so the music group is never exercised. Music streams while it plays, whereas effects are decoded whole into clips, so the two groups end in different calls of the audio output. If the file check were missing on the music side alone, this table would stay green.

For music I give LoadsSound the group as a parameter instead of writing a second function, because the opening, the voice and the load are otherwise the same. The music stream has to be opened separately, so OpenMusic is called after Open succeeds, and only when the group is not Effects. Evaluation is left to right: for effects the left side of the alternative is already true, so that path makes the same calls as before. The existing row keeps its name and passes Effects, and a row named "music" follows it.

For the kept state I prefer a separate test to more fields in the table. Most rows create and discard their object, and some readers make no promise about old contents: opening an archive, for example, closes the one that was open first. The six I pick do promise it. A failed text open keeps the loaded text, a refused zone leaves the map alone, weather and MD2 loads leave their output untouched, image information is written only on success, and the player's record changes only when the whole file is accepted. I take those promises from the declared behaviour of these functions, and the test holds the code to them.

Each object gets a recognisable value before the loop. The text comes from a real regular file, which also shows that the same CTextParse can read something. For the others I set a public field directly, because a complete zone or model file would add set-up without making the check any stronger: any overwrite or reset to defaults would lose the value. For the map I also remember i_zone_serial, which changes whenever a zone is generated or loaded.

Take the directory and the player. Today the save row gets false from Load and the temporary record is gone, whatever happened to it. In the new test i_money is 500 and the description is "save before". After Load on the directory, the result must be false, i_money must still be 500 and the description must still match. A reader that reset the record first would leave i_money at its default of 1 and fail here. Similarly, the text reader must still hold the 11 bytes "text before" after failing to open the FIFO.

Saves need care with paths. They are named relative to the game's directory, and an absolute name would be refused for its form before the file is looked at. So I strip the directory prefix for the entries inside it and leave the device out of the player's load. The other five readers get the full path. All the loads run inside ReturnsWithoutAWriter, so a blocked reader becomes a failure and does not hang the run. They are joined with ||, which means every one of them runs as long as each returns false. If one does succeed, the later ones are skipped for that entry, but EXPECT_FALSE catches the problem right after.

The kept values are compared inside the loop, after each entry, and every message carries special.kind, so a failure says whether the FIFO, the device or the directory caused it. The head comment has to mention music and the kept contents, otherwise it would describe less than the tests pin down. The new test uses std::vector and uint32_t, so I include vector and cstdint directly. No production code changes, and the effects case is checked exactly as strictly as before.

@@ -1,12 +1,16 @@
 // Where the game expects a data file, a FIFO, a device or a directory is "not found" to every
 // reader the game has, and none of them waits on it: text files, the archive, settings,
 // textures and sprites, meshes, models, zones, weather, item files, particle scripts, scripts,
-// sounds, fonts and saves all open their files through the same check.
+// sounds, music, fonts and saves all open their files through the same check. What a text
+// reader, a zone, a weather record, a model, an image's information or the player's record
+// held before stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/player_data.h"
 #include "game_fixture.h"
@@ -31,11 +35,12 @@
 
 class SpecialDataFilesTest : public GameDirTest {};
 
-bool LoadsSound(const char* path) {
+bool LoadsSound(platform::AudioGroup group, const char* path) {
     platform::AudioSystem audio(std::make_unique<platform::RecordingAudioOutput>());
     platform::AudioVoice voice = 0;
     return audio.Open() == platform::Result::Ok &&
-           audio.CreateVoice(platform::AudioGroup::Effects, false, &voice) == platform::Result::Ok &&
+           (group == platform::AudioGroup::Effects || audio.OpenMusic() == platform::Result::Ok) &&
+           audio.CreateVoice(group, false, &voice) == platform::Result::Ok &&
            audio.Load(voice, path) == platform::Result::Ok;
 }
 
@@ -60,7 +65,8 @@
         {"item category", [](const char* p) { return CItemManager().LoadCategoryFile(p) != 0; }},
         {"particle script", [](const char* p) { return CParticleEmitter().LoadScript(p); }},
         {"script", [this](const char* p) { return engine.engine->LoadScript(p, 0) != -1; }},
-        {"sound", LoadsSound},
+        {"sound", [](const char* p) { return LoadsSound(platform::AudioGroup::Effects, p); }},
+        {"music", [](const char* p) { return LoadsSound(platform::AudioGroup::Music, p); }},
         {"font", [](const char* p) { return platform::RegisterFontFile(p); }},
         {"save", [](const char* p) { return CPlayerData().Load(p); }},
         {"save description",
@@ -84,4 +90,50 @@
     }
 }
 
+TEST_F(SpecialDataFilesTest, LeaveWhatTheReadersHeldBefore) {
+    dir.Write("text.txt", "text before");
+    CTextParse text;
+    ASSERT_TRUE(text.Open(dir.File("text.txt").c_str()));
+    CMap map;
+    map.st_zone_file = "zone before";
+    const uint32_t zone_serial = map.i_zone_serial;
+    WeatherRecord weather;
+    weather.f_fog_end = 250.0f;
+    Md2Model model;
+    model.i_vertex_count = 7;
+    platform::RecordingDevice device;
+    platform::TexturePtr texture;
+    platform::ImageInfo image;
+    image.width = 64;
+    CPlayerData player;
+    player.i_money = 500;
+    player.SetDescription("save before");
+
+    const std::vector<SpecialFile> specials = MakeSpecialFiles(dir);
+    for (const SpecialFile& special : specials) {
+        const char* path = special.path.c_str();
+        // Saves are named relative to the game's directory; the device lies outside it.
+        const bool in_game_dir = special.path.rfind(dir.path(), 0) == 0;
+        bool read = true;
+        // Each reader runs as long as those before it read nothing.
+        EXPECT_TRUE(ReturnsWithoutAWriter(dir.File("fifo"), [&] {
+            read = text.Open(path) || map.LoadZone(path) || LoadWeatherFile(&weather, path) ||
+                   ReadMd2File(path, &model) ||
+                   platform::CreateTextureFromFile(device, path, {}, &texture, &image) == platform::Result::Ok ||
+                   (in_game_dir && player.Load(special.path.substr(dir.path().size()).c_str()));
+        })) << special.kind;
+        EXPECT_FALSE(read) << special.kind;
+        ASSERT_TRUE(text.HasData()) << special.kind;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.p_data), text.ByteCount()), "text before")
+            << special.kind;
+        EXPECT_EQ(map.st_zone_file, "zone before") << special.kind;
+        EXPECT_EQ(map.i_zone_serial, zone_serial) << special.kind;
+        EXPECT_EQ(weather.f_fog_end, 250.0f) << special.kind;
+        EXPECT_EQ(model.i_vertex_count, 7) << special.kind;
+        EXPECT_EQ(image.width, 64u) << special.kind;
+        EXPECT_EQ(player.i_money, 500) << special.kind;
+        EXPECT_STREQ(player.st_description, "save before") << special.kind;
+    }
+}
+
 }  // namespace
